The typewriter tests judge the end of a text mostly by the playback's isTyping flag. That flag cannot show a notification that comes twice, because clearing a cleared flag changes nothing, and it says nothing when no playback is set. The tests should also check which texts notify their end, how often and in what order. That should cover texts in a row, a text replaced halfway (also by an empty one), typing without a playback, zero and negative speed, an element hidden mid-text and shown again, and an element hidden while it is not typing. A stray notification could clear the flag of a later text.

The fixture builds one Text with its UITextTypeWriter and a DialogueManager, and its comment says that the writer clears the playback's isTyping flag at the end. The tests therefore see the end of a text mainly as a boolean that goes from true to false. That boolean is a consequence of the notification, and it holds less information than the notification itself.

Two things get lost. A second notification leaves no trace, since it sets a false flag to false again. A notification without a playback has no flag to clear, so nothing in the fixture records whether it came.

The test that types "Coming up next" with an empty dialogueManager shows the second loss. With a speed of 0.02 and half a second of frames, it checks the text, that typing() is false and that errorCount() is 0. A writer that reset its own state but skipped the notification in this case would pass all three checks. With a record of notifications, the expected value is a list holding exactly "Coming up next", and a skipped notification gives an empty list.

The restart test shows the first loss. By the time it waits the last second, the flag is already false, and the only check after that wait is that the text is still "xyz". If a leftover of the old run notified during that second without touching the text, the present lines would pass. The record would then hold "xyz" twice where one entry is expected, because the writer's story is "xyz" by then.

To observe the notification directly, I use the seam that the class already has: notifyEnd is a protected virtual function of the typewriter. A small subclass in the test file can override it, store the current story and then call UITextTypeWriter::notifyEnd. The real clearing of the flag still runs, so the existing flag checks keep their meaning.

I considered a subclass that derives straight from the shared TypeWriter base and only counts. It would need its own object beside the fixture's writer, and it would not exercise the flag and the notification together. Deriving from UITextTypeWriter lets the fixture's writer pointer change its type while the test bodies go on using it as before.

I also prefer a list of texts to a counter. A counter of 1 after a replaced text does not say which of the two texts notified. A list gives order and identity as well as the count, and a failing comparison prints the texts. I record story and not the shown text because story names the text being typed even when the element is hidden halfway through it.

The subclass is not registered by name with the runtime. That should be fine, because the class registry supplies an empty entry for a class that nobody registered, and these tests use no named operations or layout fields of the writer. The fixture adds the component by type, exactly as it does now.

Hiding deserves more than the present check. The existing test hides the element while "a long line that will not finish" is being typed and expects the flag to fall. It stops there, so it does not say what happens when the element is shown again. Routines end when their object is deactivated, so the letters must not resume. I compare the text two seconds after showing the element with the text right after hiding it, and I expect the record to hold still one entry. The 32 letters at 0.05 s would take 1.6 s, so two seconds is long enough to expose a run that started over.

The opposite case is an element hidden while it types nothing. If such a writer notified, it would clear a flag that may stand for another element's text. The new case sets the flag, hides the idle writer, and expects the flag to stay true and the record to stay empty. It then repeats this after "abc" has run out, where the record must hold only "abc". The second half matters because a writer that failed to reset its typing state at the normal end would go wrong only there.

For consecutive texts I use "one", an empty text and "two". Three letters at 0.05 s are all out after 0.1 s, while the end comes at 0.15 s. I look at 0.12 s, where the text is complete and the record is still empty, so the check does not sit on the boundary of a letter step. After the next 0.1 s the record holds "one". The empty text must appear in the record as soon as the call returns, and "two" must follow after its own wait, which gives the list "one", "", "two".

Replacing a half-typed text with an empty one combines two rules: the old text is abandoned silently, and the empty text notifies inside the call. The new case starts "abandoned", lets 0.12 s pass and then starts the empty text. The expected record is one empty string, both at once and a second later. A leftover run of the old text would show up as letters in the element or as another entry.

Speed zero is covered today for the text and the flag, but a negative speed is not, although the typewriter treats 0 and below alike. I add a text at a speed of -0.05 next to the zero case and expect the whole text, a cleared flag and a second entry in the record, all without running a frame. The checks that follow set 0.05 again themselves, so the additional text does not affect them.

Existing checks stay as they are, and no production code has to change. The test file now uses std::string and std::vector for its own type, so it should include both headers itself and not rely on the engine's headers for them. The opening comment, which lists what the tests cover, should name the end notifications too.

@@ -1,5 +1,9 @@
-// The letter-by-letter text: pace, restart, empty text, whole characters, the tutorial's hand.
+// The letter-by-letter text: pace, restart, empty text, whole characters, end notifications, the
+// tutorial's hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/driver.h"
 #include "platform/core/runtime.h"
@@ -10,6 +14,22 @@
 
 namespace fc::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The game's writer, which also records the text of each end notification. The isTyping flag alone
+// cannot show a second notification (clearing a cleared flag changes nothing), nor one that comes
+// without a playback.
+class RecordingTypeWriter : public UITextTypeWriter {
+ public:
+  Texts ended;  // `story` at each notification, oldest first
+
+ protected:
+  void notifyEnd() override {
+    ended.push_back(story);
+    UITextTypeWriter::notifyEnd();
+  }
+};
 
 // One text with its writer, and a playback whose isTyping flag the writer clears at the end. The
 // driver is not started, so no game scene takes part.
@@ -18,7 +38,7 @@
   TypeWriterTest() : d(options()) {
     Object* o = d.rt().createObject("Line");
     text = o->addComponent<Text>();
-    writer = o->addComponent<UITextTypeWriter>();
+    writer = o->addComponent<RecordingTypeWriter>();
     dm = d.rt().createObject("Playback")->addComponent<DialogueManager>();
     writer->dialogueManager = dm->ref<DialogueManager>();
     d.frame();
@@ -37,7 +57,7 @@
   }
   Driver d;
   Text* text = nullptr;
-  UITextTypeWriter* writer = nullptr;
+  RecordingTypeWriter* writer = nullptr;
   DialogueManager* dm = nullptr;
 };
 
@@ -73,6 +93,8 @@
   // Long enough for the rest of the old digits, had their run survived.
   d.advance(1);
   EXPECT_EQ(text->text(), "xyz");
+  // One notification in all: none for the digits, neither when replaced nor later.
+  EXPECT_EQ(writer->ended, Texts{"xyz"});
 }
 
 TEST_F(TypeWriterTest, AnEmptyTextEndsInsideStartTyping) {
@@ -89,6 +111,7 @@
   writer->StartTyping("Coming up next");
   d.advance(0.5);
   EXPECT_EQ(text->text(), "Coming up next");
+  EXPECT_EQ(writer->ended, Texts{"Coming up next"});
   EXPECT_FALSE(writer->typing());
   EXPECT_EQ(d.rt().errorCount(), 0u);
 }
@@ -131,6 +154,69 @@
   // text as unfinished.
   writer->object().setActive(false);
   EXPECT_FALSE(dm->isTyping);
+  EXPECT_FALSE(writer->typing());
+  const Texts once = {"a long line that will not finish"};
+  EXPECT_EQ(writer->ended, once);
+  // Shown again, the element neither goes on with the text nor notifies a second time. The whole
+  // text would take 1.6 s.
+  const std::string shown = text->text();
+  writer->object().setActive(true);
+  d.advance(2);
+  EXPECT_EQ(text->text(), shown);
+  EXPECT_EQ(writer->ended, once);
+}
+
+TEST_F(TypeWriterTest, HidingAnElementThatIsNotTypingNotifiesNothing) {
+  // The flag may stand for a text that another element types, so an idle writer must leave it.
+  dm->isTyping = true;
+  writer->object().setActive(false);
+  EXPECT_TRUE(dm->isTyping);
+  EXPECT_TRUE(writer->ended.empty());
+  writer->object().setActive(true);
+  // The same holds once a text of its own has run out.
+  writer->speed = 0.05f;
+  type("abc");
+  d.advance(0.3);
+  EXPECT_FALSE(dm->isTyping);
+  dm->isTyping = true;
+  writer->object().setActive(false);
+  EXPECT_TRUE(dm->isTyping);
+  EXPECT_EQ(writer->ended, Texts{"abc"});
+}
+
+TEST_F(TypeWriterTest, TextsInARowNotifyOnceEachInOrder) {
+  writer->speed = 0.05f;
+  type("one");
+  // The letters are out at 0.1 s, the end comes at 0.15 s.
+  d.advance(0.12);
+  EXPECT_EQ(text->text(), "one");
+  EXPECT_TRUE(writer->ended.empty());
+  d.advance(0.1);
+  EXPECT_EQ(writer->ended, Texts{"one"});
+  // The empty text notifies inside the call, the next one only after its own letters.
+  type("");
+  EXPECT_EQ(writer->ended, (Texts{"one", ""}));
+  type("two");
+  EXPECT_EQ(writer->ended, (Texts{"one", ""}));
+  d.advance(0.2);
+  EXPECT_EQ(writer->ended, (Texts{"one", "", "two"}));
+  d.advance(1);
+  EXPECT_EQ(writer->ended, (Texts{"one", "", "two"}));
+}
+
+TEST_F(TypeWriterTest, AnEmptyTextHalfwayDropsTheOldOneWithoutItsNotification) {
+  writer->speed = 0.05f;
+  type("abandoned");
+  d.advance(0.12);
+  writer->StartTyping("");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_FALSE(dm->isTyping);
+  EXPECT_FALSE(writer->typing());
+  EXPECT_EQ(writer->ended, Texts{""});
+  // Long enough for the old letters and their end, had the run survived.
+  d.advance(1);
+  EXPECT_EQ(text->text(), "");
+  EXPECT_EQ(writer->ended, Texts{""});
 }
 
 TEST_F(TypeWriterTest, SpeedZeroTypesAtOnceAndTheWholeTextIsTheLayoutText) {
@@ -138,6 +224,13 @@
   type("all at once");
   EXPECT_EQ(text->text(), "all at once");
   EXPECT_FALSE(dm->isTyping);
+  EXPECT_EQ(writer->ended, Texts{"all at once"});
+  // A speed below zero counts as zero.
+  writer->speed = -0.05f;
+  type("below zero");
+  EXPECT_EQ(text->text(), "below zero");
+  EXPECT_FALSE(dm->isTyping);
+  EXPECT_EQ(writer->ended, (Texts{"all at once", "below zero"}));
   writer->speed = 0.05f;
   type("one by one");
   // Layout gets the full text from the first letter on, while text() grows.
